The table behind `interposed::liveArrays()` is shared by all threads, but nothing coordinates access to it. When two threads call non-throwing `new[]` at the same time, one buffer can displace the other, so the count comes out too low and a test can miss a leaked buffer. Buffers allocated and deleted on several threads at once should be counted correctly. A buffer that finds the table full should end the test program at once, because the count can no longer be trusted. Single-threaded tests should see the same counts, and `refusesArrays` should still refuse one allocation.

The table `arrays` is a plain `std::array<void*, 64>` at namespace scope, so every thread in the test program shares it. Non-throwing `new[]` looks for the first null entry with `std::find` and then stores the new pointer there. The search and the store are separate steps on ordinary pointers, and that is the cause of the problem. The counters by size next to the table are already `thread_local`, so this code does expect more than one thread.

Suppose the table is empty, thread A receives a buffer at 0x1000, and thread B receives one at 0x2000. Under the present lines both can find slot 0 null, and the later store wins. `liveArrays()` then returns 1 although two buffers are live. If the surviving entry is 0x2000 and B deletes its buffer, the count drops to 0 while A's buffer is still allocated. Tests compare `liveArrays()` with 0u to show that no message buffer is left over, so this error would hide the very leak they look for.

I make each slot a `std::atomic<void*>` and claim it with `compare_exchange_strong`, which expects null. In the same example one thread takes slot 0. The other thread's exchange fails there, and it moves on to slot 1. `liveArrays()` returns 2, then 1 after B's delete, and 0 only once A has deleted its buffer too. With one thread the first null slot is still the one chosen, so the counts are what they are today.

A mutex around the table would also work, but I do not want a lock inside the global allocation operators. If a process forks while another thread holds that lock, the child inherits it locked and hangs at its next array delete. A `thread_local` table would be wrong for another reason: a buffer may be allocated on one thread and deleted on another, and the deleting thread would not find the entry. Atomic slots avoid both problems and need no memory of their own.

Releasing is simpler than claiming. A slot that holds a live buffer is changed only by the thread that deletes the buffer, because claims succeed only on null slots. An atomic load to find the entry and an atomic store to clear it are therefore enough. The present order has to stay: the entry is cleared before `std::free`. After the free, `malloc` may hand the same address to another thread, and a late clear could erase that thread's new entry. A pointer that is not in the table, such as one from throwing `new[]`, is still simply freed.

The claiming loop also needs an answer for a full table. Today `std::find` returns the end iterator in that case and the store goes through it, so a 65th live buffer has no valid entry. Leaving such a buffer out would make the count wrong without any sign, and returning null would look like memory running out. I call `std::abort`, which stops the run where the count stops being reliable. Slots freed behind a running scan are not revisited, but that should matter only when the table is close to its 64 entries.

The flag `refusesArrays` needs attention as well. `std::exchange` writes false to it on every non-throwing `new[]`, even when no refusal is pending, so concurrent allocations conflict on that flag too. I read it first and write only when it is set. One refusal still returns null once and clears the flag. The flag stays a plain `bool`, because tests assign it directly, and it should be set while no other thread is allocating.

A test should start several threads that each allocate a few buffers with non-throwing `new[]`, staying well below 64 in total. It should check the exact count after joining them, delete the buffers from other threads, and expect 0. A second check should set `refusesArrays` and expect one null followed by a successful allocation. A death test could cover the 65th live buffer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,9 @@
 
 // Up to four descriptors whose closing is only recorded; -1 marks a free slot.
 std::array<int, 4> recordedDescriptors{-1, -1, -1, -1};
-std::array<void*, 64> arrays{};
+// The live buffers from non-throwing new[]; null marks a free slot. Any thread may allocate or delete,
+// so the slots are atomic. There is no lock, which a forked child could inherit while it is held.
+std::array<std::atomic<void*>, 64> arrays{};
 // Counts of new calls by exact size, kept per thread, for sizes below 256 only.
 thread_local std::array<unsigned, 256> objectsBySize{};
 
@@ -55,10 +58,27 @@
     return memory;
 }
 
+/// Enters a live buffer in the first free slot of the table; ends the program when there is none.
+void enterArray(void* memory) {
+    for (std::atomic<void*>& slot : arrays) {
+        // Comparing and storing are one step, so that two threads never take the same slot.
+        void* vacant = nullptr;
+        if (slot.compare_exchange_strong(vacant, memory)) return;
+    }
+    // Leaving the buffer out would make liveArrays wrong without any sign of it.
+    std::abort();
+}
+
 void releaseArray(void* memory) {
-    // Clears the buffer's entry from the table before freeing it; a pointer not found there is
-    // freed all the same.
-    if (memory != nullptr) std::replace(arrays.begin(), arrays.end(), memory, static_cast<void*>(nullptr));
+    // Clears the buffer's entry from the table before freeing it, since malloc may give the address
+    // to another thread right afterwards; a pointer not found there is freed all the same.
+    if (memory != nullptr) {
+        // No other thread changes the slot of a live buffer, so finding and clearing may be two steps.
+        const auto entry = std::find_if(arrays.begin(), arrays.end(), [memory](const std::atomic<void*>& slot) {
+            return slot.load() == memory;
+        });
+        if (entry != arrays.end()) entry->store(nullptr);
+    }
     std::free(memory);
 }
 
@@ -76,7 +96,9 @@
 }
 
 unsigned liveArrays() {
-    return static_cast<unsigned>(std::count_if(arrays.begin(), arrays.end(), [](void* a) { return a; }));
+    return static_cast<unsigned>(std::count_if(arrays.begin(), arrays.end(), [](const std::atomic<void*>& slot) {
+        return slot.load() != nullptr;
+    }));
 }
 
 unsigned objectsMade(std::size_t size) {
@@ -108,11 +130,15 @@
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    // refusesArrays acts once: exchange clears it in the same step that reads it.
-    if (std::exchange(interposed::refusesArrays, false)) return nullptr;
+    // refusesArrays acts once. It is written only when it is set, so that threads that allocate at the
+    // same time merely read it; a test sets it while no other thread allocates.
+    if (interposed::refusesArrays) {
+        interposed::refusesArrays = false;
+        return nullptr;
+    }
     void* memory = interposed::find(size);
     if (memory == nullptr) return nullptr;
-    *std::find(interposed::arrays.begin(), interposed::arrays.end(), nullptr) = memory;
+    interposed::enterArray(memory);
     return memory;
 }
 
